The face that tall brackets and integral signs are stacked in is judged by two characters: the top piece of the left parenthesis and the integral extension. A font that has both but lacks other pieces is accepted as complete, and a fallback lacking just one of the two is rejected even if it could draw most brackets. Judge a font by the brackets it can draw with all their pieces. Keep the Symbol face when it can draw every bracket or when no fallback draws more of them. Otherwise use the fallback that draws the most.

pieceFont decides which face the pieces of a tall bracket are drawn in. It returns the Symbol face when FaceInfo says that the face is symbol encoded or has the Unicode pieces. Otherwise it goes through two fallback families, "Cambria Math" and "DejaVu Sans", and takes the first whose hasUnicodePieces is true. If neither qualifies, the family of the Symbol face stays. The whole decision therefore rests on how hasUnicodePieces is computed.

That flag is weak evidence. faceInfo sets it from two calls of supportsCharacter, for U+239B and U+23AE, and its own comment admits that the other pieces are not checked. Since one bracket is stacked from up to four different codes, two characters say little about the rest. The flag can be wrong in both directions: it can accept a face with gaps, and it can reject a face whose single gap happens to be one of the two samples.

The first direction shows with the parenthesis "(", whose pieces are 232, 231, 231 and 230. Take a face that is not symbol encoded and has U+239B, the character for 230, as well as U+23AE, but no character for 232. Today hasUnicodePieces is true and pieceFont returns this face at once. The bottom of every tall "(" then has no glyph in the chosen face, so Qt probably borrows one from another font or draws a placeholder box, and either would not join the extension above it.

The second direction shows with a Symbol substitute that has no pieces at all and a fallback that has every piece except U+23AE. Only the integral uses that character, as its middle and extension code 244. Today the fallback's flag is false, so the fallback is passed over. If the other fallback fails as well, the Symbol face is kept although it can draw nothing, while a font able to draw all the ordinary brackets was available.

The useful unit is the whole bracket, not the single character. A stack with one foreign piece looks broken even when the remaining pieces are right, so a face with three of the four pieces of a bracket is no better for that bracket than a face with none. I therefore replace the flag with wholeBrackets, the number of brackets for which the face has every piece. countWholeBrackets goes through pieceRows, which already holds the codes, and then adds integralPieces, which is kept apart from the table.

The simplest alternative is to keep a boolean and test every piece character. That would fix the first case and make the second one worse, because a fallback missing any single character would then be rejected and the Symbol face would stay more often. Counting separate characters instead of brackets would rank partial faces, but it could prefer a face with many scattered pieces over one that draws fewer characters in complete sets. Counting brackets avoids both problems, and the existing table gives the groups.

BracketCount is the number of rows in pieceRows plus one for the integral. I derive it from the size of the table, so a new row raises both the count and the limit together. A row can stand for several bracket texts, such as "[" and "[|", and it counts once because those texts share the same pieces. The integral sign with code 242 is a single character and not a stacking piece, so it has no part in the count.

hasEveryPiece asks for the Unicode character of each code through unicodeForSymbolCode, the same mapping that glyphText uses for a face that is not symbol encoded. What is checked is thus what will be drawn. If a code has no mapping, the function treats the bracket as not drawable, since asking the font for character 0 would prove nothing. I note beside pieceRows that a new code also needs a row in unicodeRows, because otherwise no face could reach BracketCount by its Unicode characters.

A symbol-encoded face needs separate treatment. It draws by raw codes, so it may have none of the Unicode characters and still draw everything. FaceInfo keeps symbolEncoded as it is, and drawsEveryBracket is true either for that flag or for a full count. pieceFont returns the given face immediately in both cases, so a real Symbol font with its own character map is still used directly.

For any other face, bestPieceFamily starts from the Symbol face and its own count, then tries the two fallbacks in their present order. A fallback replaces the current choice only when its count is strictly greater, and the search ends once a face reaches BracketCount. In the first example the Symbol face has at most BracketCount - 1, so a complete fallback wins. In the second example the Symbol face has 0 and the fallback has BracketCount - 1, so that fallback is chosen unless the other one is complete.

The strict comparison settles the ties. When no fallback draws more brackets, the Symbol face stays, which includes the case where all three counts are 0. It also keeps the choice stable: at the same weight, a face picked here has at least the count of every fallback, so passing it through pieceFont again gives the same family. The layout code calls pieceFont in more than one place, and the measured face and the drawn face must not drift apart.

The two caches need no new keys. faceInfo still stores one FaceInfo per family and weight, and a face without a valid raw font is stored with a count of 0 and symbolEncoded false. The extra supportsCharacter calls therefore happen once for each such face. The map in pieceFont still remembers just the family, while size and style come from the font passed in. The fallback's name also still goes through QFontInfo before it is probed, so the resolved family is what gets measured.

No signature changes, and glyphText keeps choosing between raw code and Unicode character by the face it receives. What a caller can notice is a different family from pieceFont on a system where the Symbol face is incomplete, or where the fallbacks are. Brackets there may get slightly different measurements, because the pieces come from another font. Where the first acceptable fallback today is complete and the Symbol face has neither U+239B nor U+23AE, the outcome may differ only if an earlier fallback failed the two samples, and then the complete one still wins because its count is higher.

A test should pin down properties and not particular family names, since the installed fonts vary. For the face that pieceFont returns, a second call should return the same family. If the Symbol face is not symbol encoded, the number of brackets fully supported by the returned face, computed in the test with QRawFont, should be no lower than the number for the Symbol face or for either resolved fallback. Testing the partial cases exactly would need small test fonts with known gaps.

@@ -1,9 +1,11 @@
 /*
  * Finds the pieces a tall bracket is stacked from, and a font and character that can draw them.
  * Two fixed tables map bracket texts to Symbol codes and those codes to Unicode; what a face can
- * draw is read from its character map and cached. The Symbol face from symbolFont goes through
- * pieceFont, and glyphText must then be given the face that came out, because the choice between
- * raw code and Unicode character depends on the font that draws.
+ * draw is read from its character map and cached, counted in brackets it has every piece of. The
+ * Symbol face from symbolFont goes through pieceFont, which replaces a face that cannot draw all
+ * brackets by the fallback that draws more of them, if there is one. glyphText must then be given
+ * the face that came out, because the choice between raw code and Unicode character depends on the
+ * font that draws.
  */
 #include "equation/layout/kwebracketpieces.h"
 
@@ -24,6 +26,8 @@
 // Pieces stand in the order bottom, middle, extension, top, minimum count. Where a bracket has no
 // middle piece of its own, middle repeats the extension, which stackInk relies on to skip
 // measuring it twice.
+// Each row counts as one bracket when a face is judged by what it can draw. A code used here needs
+// its row in unicodeRows too, or no face can reach the full count by its Unicode characters.
 const PieceRow pieceRows[] = {
     {"(", {232, 231, 231, 230, 2}},
     {")", {248, 247, 247, 246, 2}},
@@ -38,7 +42,11 @@
 const KwEBracketPieces integralPieces = {245, 244, 244, 243, 2};
 constexpr int IntegralCode = 242;
 
-// Symbol code and the Unicode character drawing the same glyph.
+// Everything that is stacked from pieces: the rows of the table and the integral.
+constexpr int BracketCount = int(sizeof(pieceRows) / sizeof(pieceRows[0])) + 1;
+
+// Symbol code and the Unicode character drawing the same glyph. The integral sign, 242, is drawn
+// as a single character and is no piece, so it does not count towards the brackets of a face.
 struct UnicodeRow
 {
     int code;
@@ -60,8 +68,40 @@
 struct FaceInfo
 {
     bool symbolEncoded = false;
-    bool hasUnicodePieces = false;
-};
+    // Brackets, out of BracketCount, that have a Unicode character in the face for every piece.
+    // Symbol codes are not counted: a symbol-encoded face may draw all brackets and have 0 here.
+    int wholeBrackets = 0;
+
+    bool drawsEveryBracket() const
+    {
+        return symbolEncoded || wholeBrackets == BracketCount;
+    }
+};
+
+// True when the face has the Unicode character of each piece. A piece taken from another font
+// would not join the others, so a bracket with a gap is as good as missing.
+bool hasEveryPiece(const QRawFont &raw, const KwEBracketPieces &pieces)
+{
+    const int codes[] = {pieces.bottom, pieces.middle, pieces.extension, pieces.top};
+    for (int code : codes) {
+        const int unicode = KwEBrackets::unicodeForSymbolCode(code);
+        if (!unicode || !raw.supportsCharacter(uint(unicode)))
+            return false;
+    }
+    return true;
+}
+
+int countWholeBrackets(const QRawFont &raw)
+{
+    int count = 0;
+    for (const PieceRow &row : pieceRows) {
+        if (hasEveryPiece(raw, row.pieces))
+            ++count;
+    }
+    if (hasEveryPiece(raw, integralPieces))
+        ++count;
+    return count;
+}
 
 // Keyed by the requested family and weight; asking the font files once per face keeps
 // measuring cheap.
@@ -92,15 +132,38 @@
                     info.symbolEncoded = true;
             }
         }
-        // One bracket piece and the integral extension stand for the whole set; the other pieces
-        // are not checked.
-        info.hasUnicodePieces = raw.supportsCharacter(uint(0x239B))
-            && raw.supportsCharacter(uint(0x23AE));
-    }
-    // A face without a valid raw font is stored too, with both flags false, and is not probed
-    // again.
+        info.wholeBrackets = countWholeBrackets(raw);
+    }
+    // A face without a valid raw font is stored too, as one that draws no bracket, and is not
+    // probed again.
     cache.insert(key, info);
     return info;
+}
+
+// Family to draw the pieces in when symbolFace cannot draw every bracket: the one that draws the
+// most brackets whole. On equal counts the earlier face stays, and symbolFace comes first, so it
+// is left only for a fallback that is really better.
+QString bestPieceFamily(const QFont &symbolFace)
+{
+    static const char *const fallbacks[] = {"Cambria Math", "DejaVu Sans"};
+    QString family = symbolFace.family();
+    int most = faceInfo(symbolFace).wholeBrackets;
+    for (const char *candidate : fallbacks) {
+        QFont f = symbolFace;
+        f.setFamily(QString::fromLatin1(candidate));
+        // The resolved family name is kept, so that measuring does not swap it for
+        // "Cambria" the way it does for a requested "Cambria Math".
+        f.setFamily(QFontInfo(f).family());
+        const int count = faceInfo(f).wholeBrackets;
+        if (count <= most)
+            continue;
+        family = f.family();
+        most = count;
+        // No later fallback can draw more than all of them.
+        if (most == BracketCount)
+            break;
+    }
+    return family;
 }
 
 }
@@ -176,31 +239,15 @@
 
 QFont pieceFont(const QFont &symbolFace)
 {
-    const FaceInfo info = faceInfo(symbolFace);
-    if (info.symbolEncoded || info.hasUnicodePieces)
+    if (faceInfo(symbolFace).drawsEveryBracket())
         return symbolFace;
     // Only the family is remembered, so size and style come from the font passed in each time.
     static QHash<QString, QString> chosen;
     const QString key = symbolFace.family() + QLatin1Char('/') + QString::number(symbolFace.weight());
     auto it = chosen.constFind(key);
-    if (it == chosen.constEnd()) {
-        // The resolved family name is kept, so that measuring does not swap it for
-        // "Cambria" the way it does for a requested "Cambria Math".
-        static const char *const fallbacks[] = {"Cambria Math", "DejaVu Sans"};
-        // Stays the result when no fallback has the pieces, and is remembered like any other
-        // choice.
-        QString family = symbolFace.family();
-        for (const char *candidate : fallbacks) {
-            QFont f = symbolFace;
-            f.setFamily(QString::fromLatin1(candidate));
-            f.setFamily(QFontInfo(f).family());
-            if (faceInfo(f).hasUnicodePieces) {
-                family = f.family();
-                break;
-            }
-        }
-        it = chosen.insert(key, family);
-    }
+    // The family of symbolFace itself is remembered like any other choice.
+    if (it == chosen.constEnd())
+        it = chosen.insert(key, bestPieceFamily(symbolFace));
     QFont f = symbolFace;
     f.setFamily(*it);
     return f;
